In the heater control group, the duration entry and its Days/Minutes buttons accept input even while Disable or Enable is chosen, though a duration only means something with Enable For. An operator can type a time, press Send and believe the heater is timed. The duration controls should be usable only while Enable For is chosen, and an empty entry should say which unit it expects.

The constructor puts edt_wxtht and the units widget on the same grid row and goes straight on to bt_send and hiding the group. Nothing there links the duration controls to the choice of mode, so they look live whichever button is checked. heater_command() takes the choice as well as the text and the unit, and the text is a number of days or minutes, so it only matters for a timed enable. If an operator types 30 with Enable still chosen, the window gives no hint that the 30 probably plays no part in what Send queues.

I want the controls themselves to show this, so they follow rb_enablefor. A small helper beside the grid helpers holds one update function, which reads the current state of the buttons and applies it. It runs on the toggled signal of the timed button and of the Days button, and once directly so that the initial state is right. Reading isChecked() each time, instead of using the signal's argument, lets the same function serve both signals. Listening to the Days button alone is enough for the unit, because Days and Minutes are exclusive within the units widget and choosing either one toggles Days. Disabling units as a whole covers both of its buttons.

I considered choosing Enable For automatically as soon as someone types in the entry. That would change a heater command as a side effect of editing text, which is worse than asking for the mode first. A warning on Send would add a modal box to a valid Enable or Disable command, so I leave sending alone. The cost is that an operator who used to type the time before choosing the mode now has to choose the mode first.

With Enable chosen and an empty entry, the present window accepts 30 as text. Under the new behaviour the entry and the units are greyed and take no typing. When Enable For is chosen, both become usable and the empty entry reads "Number of minutes", or "Number of days" once Days is picked. If the entry already holds 30 and the operator switches to Disable and back, the 30 is still there, because only the enabled state and the placeholder change. The placeholder is not part of text(), so an empty entry still reaches the check as an empty string.

Tests call bt_sendClick() directly, and setting text or checking a button from code works on disabled widgets too, so that use keeps working. A test should pin down that edt_wxtht, rb_days and rb_minutes are disabled in a fresh window, become enabled when rb_enablefor is checked, and are disabled again when rb_enable or rb_disable is checked. It should also check that the typed text survives that round trip and that the placeholder follows the unit in both directions.

@@ -48,6 +48,23 @@
     }
 }
 
+// Lets the duration be edited only while `timed` is chosen, the one choice that uses it, and names
+// the unit in the entry while that is empty. Text already typed is kept when another choice is made,
+// so coming back to `timed` finds it again.
+void tie_duration(QRadioButton* timed, QLineEdit* entry, QWidget* units, QRadioButton* days) {
+    const auto update = [timed, entry, units, days] {
+        const bool on = timed->isChecked();
+        entry->setEnabled(on);
+        units->setEnabled(on);
+        entry->setPlaceholderText(days->isChecked() ? "Number of days" : "Number of minutes");
+    };
+    QObject::connect(timed, &QRadioButton::toggled, entry, update);
+    // Days and Minutes exclude each other, so Days toggles whichever of the two is chosen.
+    QObject::connect(days, &QRadioButton::toggled, entry, update);
+    // No signal comes for the buttons' initial state.
+    update();
+}
+
 } // namespace
 
 Tacpstatdlg::Tacpstatdlg(TStatusEnv& env, QWidget* parent)
@@ -83,6 +100,8 @@
     h->addWidget(edt_wxtht, 2, 1);
     h->addWidget(units, 2, 2);
     h->addWidget(bt_send, 3, 0);
+    // Called once the initial choice and unit are checked, because it applies them at once.
+    tie_duration(rb_enablefor, edt_wxtht, units, rb_days);
     grp_wxtht->hide();
     lay->addWidget(grp_wxtht);
 
